The benchmark throws away everything the reader prints and never looks at how its command ends. A wrong path to heft, or a run without root, therefore gives a row that looks as if reading held nobody up, although nothing was read.

Each row should also say how many times the reader's command ran to its end and how many of those runs failed, in two columns after the existing ones. If every finished run in a row failed, a line on stderr should say so, with the last exit status. The present columns stay as they are.

The benchmark compares how long the mapping rounds take with and without a reader beside them. That comparison only means something if the reader really reads. At present startReader sends both stdout and stderr of the shell to /dev/null, and the loop it hands to the shell starts the command again no matter how it ended. measure kills the process group afterwards and waits for the shell, which tells it nothing about the runs inside the loop.

So a reader that fails immediately gives almost the same picture as a harmless one, and that is the conclusion the benchmark exists to test. The header comment says that root is needed, yet nothing in the row shows what happened when the command was refused. A mistyped path is worse still. The shell fails to find the program on every turn, the latencies probably look excellent, and the row carries the name "heft, this one" as if heft had earned them.

The shell is the only process that learns the exit status of every run, so it should record them. I let the loop run the command with its output sent to /dev/null and then echo $?, which leaves one line per finished run. The shell's own stdout then has to lead to a place that measure can read. Its stderr stays on /dev/null, so the shell's complaints about a missing program still do not mix with the table.

For that place I prefer a temporary file to a pipe. A pipe holds a limited amount, and the number of seconds is the user's choice, so a long measurement with a fast command could fill it. The shell would then block in echo and the reader would silently stop reading, unless another thread drained the pipe during the measurement. A file from tmpfile() needs no such thread, takes a few bytes per run and disappears when it is closed. If it cannot be created, there is nothing to count with, so the program reports that through perror and exits with 1.

Running the command once before the measurement and checking its status would be the other obvious way. It would catch a wrong path, but it would not tell how many reads fell into the measured time. That number matters by itself: a longest round of some length means one thing beside thousands of reads and another beside three. Counting during the measurement answers both questions.

The command goes into braces before the redirection. The path to heft comes from the command line and is pasted into shell text, so it may be more than one word or even more than one command. With the braces, the output of all of it goes to /dev/null, and only the shell's own echo reaches the file. Otherwise a stray number printed by the command could be counted as a status.

Take a heft path that does not exist. Today the row for "heft, this one" holds the round count and the four latencies, and nothing else. With the new columns the shell writes 127 on each turn, so reads and failed show the same number, and stderr gets "heft, this one: every read failed, the last with status 127". As a second example, if the file holds the statuses 0, 1 and 0, the row ends with 3 reads and 1 failed, and there is no message, because not every run failed.

A failed run is not always a useless one, which is why I report the count and do not discard the row. cat over the smaps of all processes ends with a status other than 0 as soon as one of those processes has gone, although it has read the others. The row for "cat smaps, all" may therefore show failures on a healthy machine. The wording stays with what is known, namely that the runs failed and with which status, and leaves the judgement to whoever reads the table.

The order at the end of measure matters. The shell shares its file offset with the parent, so I count only after kill and waitpid, when nothing can write any more, and rewind first. A run that is cut off by SIGKILL has left no line and is not counted. If not even one run finished, reads and failed are both 0 and no message appears, since the message asks for at least one finished run. The row for "nobody reads" has an empty command and no shell, so it shows 0 and 0 as well, which is simply true.

The two columns go after the longest round, so the position of the existing ones does not move. A check should pin down three cases: a working command gives a positive reads count, a path that does not exist gives equal counts and the message with 127, and "nobody reads" gives two zeros. A command that prints numbers itself is also worth trying, because its output must not change the counts.

@@ -1,6 +1,9 @@
 // Whether who is examined is held up: a process maps, touches and unmaps memory in four threads, which all
 // need the lock of its address space, while another reads it in a loop. How long each round takes it, by the
 // reader. The process has many mappings, so that a reader that held the lock for long would show. Needs root.
+//
+// Beside it, how many times the reader's command ended in that time and how many of these it failed: a reader
+// that cannot read holds nobody up, and its row says nothing.
 //
 //   target-latency HEFT [SECONDS]
 
@@ -54,21 +57,48 @@
     return took;
 }
 
-// Runs the command again and again, in a process group of its own, until it is killed.
-pid_t startReader(const std::string &command) {
+// The runs of a reader's command that came to their end. Failed are those with a status other than 0, which cat
+// has already if one of many processes is gone.
+struct Reads {
+    size_t ended = 0, failed = 0;
+    int lastStatus = 0;
+};
+
+// Counts the statuses that a reader has left, one a line. It must have been killed before.
+Reads countReads(FILE *statuses) {
+    Reads reads;
+    rewind(statuses);
+    for (int status; fscanf(statuses, "%d", &status) == 1;) {
+        reads.ended++;
+        if (status != 0) reads.failed++;
+        reads.lastStatus = status;
+    }
+    return reads;
+}
+
+// Runs the command again and again, in a process group of its own, until it is killed. Writes the status of each
+// run that ends to the file.
+pid_t startReader(const std::string &command, FILE *statuses) {
     const pid_t reader = fork();
     if (reader != 0) return reader;
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    dup2(fileno(statuses), 1);
     dup2(null, 2);
-    execl("/bin/sh", "sh", "-c", ("while :; do " + command + "; done").c_str(), nullptr);
+    // In braces, so that nothing the command prints gets among the statuses.
+    const std::string loop = "while :; do { " + command + "; } > /dev/null; echo $?; done";
+    execl("/bin/sh", "sh", "-c", loop.c_str(), nullptr);
     _exit(127);
 }
 
 void measure(const char *name, const std::string &command, int seconds) {
-    const pid_t reader = command.empty() ? 0 : startReader(command);
+    FILE *statuses = tmpfile(); // not a pipe, which could fill up and stop the reader
+    if (statuses == nullptr) {
+        perror("tmpfile");
+        exit(1);
+    }
+    const pid_t reader = command.empty() ? 0 : startReader(command, statuses);
     std::atomic<bool> hasEnded = false;
     std::vector<float> took[kThreads];
     {
@@ -84,6 +114,8 @@
         kill(-reader, SIGKILL);
         waitpid(reader, nullptr, 0);
     }
+    const Reads reads = countReads(statuses);
+    fclose(statuses);
     std::vector<float> all;
     for (const auto &each : took)
         all.insert(all.end(), each.begin(), each.end());
@@ -91,9 +123,11 @@
     const auto percentile = [&all](double part) {
         return all[static_cast<size_t>(part * static_cast<double>(all.size() - 1))];
     };
-    printf("%-28s %9zu %9.1f %9.1f %9.1f %9.1f\n", name, all.size(), percentile(0.5), percentile(0.99),
-           percentile(0.999), all.back());
+    printf("%-28s %9zu %9.1f %9.1f %9.1f %9.1f %9zu %9zu\n", name, all.size(), percentile(0.5),
+           percentile(0.99), percentile(0.999), all.back(), reads.ended, reads.failed);
     fflush(stdout);
+    if (reads.ended > 0 && reads.failed == reads.ended)
+        fprintf(stderr, "%s: every read failed, the last with status %d\n", name, reads.lastStatus);
 }
 
 } // namespace
@@ -106,8 +140,8 @@
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
     const std::string heft = argv[1], self = std::to_string(getpid());
     makeMappings();
-    printf("%-28s %9s %9s %9s %9s %9s\n", "microseconds, while", "rounds", "median", "99 %", "99.9 %",
-           "longest");
+    printf("%-28s %9s %9s %9s %9s %9s %9s %9s\n", "microseconds, while", "rounds", "median", "99 %", "99.9 %",
+           "longest", "reads", "failed");
     measure("nobody reads", "", seconds);
     measure("cat smaps, this one", "cat /proc/" + self + "/smaps", seconds);
     measure("heft, this one", heft + " " + self, seconds);
